When `Parse` reads a run of short options such as "-ab", it can try to take a value for a letter that was never registered, and `TakeValue` has to tolerate that unknown name. This makes both functions hard to follow. A value should be taken only for a letter that was just registered, decided where that letter is handled. Parse results and error texts must stay the same.

The branch for runs of letters in `Parse` spreads one decision over two places. The loop registers letters and stores a value found in the run, but the call to `TakeValue` comes after the loop. Because of that, `name` has to be declared outside the loop so that it outlives it, and `valueFound` has to record why the loop stopped. When the last letter is unknown, the loop also ends with `name` set to that letter, so `TakeValue` is called for an option that `Find` cannot return. The `if (!option)` check in `TakeValue` is there for that case, and it returns true even though no value was taken.

I want to settle each letter inside the loop. After a successful `Register` there are three outcomes. An option that takes a value and is not the last letter takes the rest of the run. A letter that is last, or is followed by "=", goes to `TakeValue`. Any other letter is a plain switch, and the loop moves on. An unknown letter sets `failed` and continues, so it never gets as far as `TakeValue`. Then `valueFound` is no longer needed, `name` can be a reference local to the loop body, and the null check can go. The comment in `TakeValue` should state the new precondition instead. The call for "--name" arguments has to meet that precondition too, so I still have to check that it runs only after `Register` succeeds.

Using `found_.back().option` in `TakeValue` would avoid the second lookup, but it would leave the `name` parameter unused, and that parameter belongs to a declaration in the header. Keeping `Find(name)` leaves the signature alone. Moving the run into its own member function would also need a header change, and the loop is short enough without it.

Take "-az", where "a" is a switch and "z" is not declared. Today `failed` becomes true at "z", then `TakeValue` is called with "z" and returns true through the null check. With the new loop `failed` becomes true at "z" and the loop ends without that call, so the outcome is the same. For "-x=abc", where "x" takes a value, the stored value is "abc" both before and after, because `Joined` still starts at `i + 2` when "=" follows.

The cases that need care are those where `TakeValue` must still run. A lone "-x" must still look to the next argument, and a switch followed by "=", as in "-a=5", must still be reported. The condition `last || assignNext` covers both. Tests should pin those two, together with "-az", "-xabc" and "-xa=b", which must still give "a=b". They should compare `ErrorText` as well as the result of `Parse`, since the command line passes that text on as its usage error when parsing fails.

@@ -149,10 +149,7 @@
 bool TOptionParser::TakeValue(const std::string& name, const std::string& argument,
                               const std::vector<std::string>& arguments, std::size_t& at) {
     const TOption* option = Find(name);
-    // Parse gets here with an unknown name when the last letter of a run was not registered; that
-    // failure is already noted, so there is nothing more to report.
-    if (!option)
-        return true;
+    // Parse calls this only for a name that Register has just accepted, so Find succeeds.
     const std::size_t assign = argument.find('=');
     if (option->valueName.empty()) {
         if (assign == std::string::npos)
@@ -196,33 +193,29 @@
         } else {
             // Letters run together: each a switch, until one that takes a value takes the rest.
             const std::vector<std::string> letters = Characters(argument);
-            std::string name;
-            bool valueFound = false;
             for (std::size_t i = 1; i < letters.size(); ++i) {
-                name = letters[i];
+                const std::string& name = letters[i];
                 if (!Register(name)) {
                     failed = true;
                     continue;
                 }
-                const bool takesValue = !found_.back().option->valueName.empty();
-                const bool assignNext = i + 1 < letters.size() && letters[i + 1] == "=";
-                if (takesValue) {
+                const bool last = i + 1 == letters.size();
+                const bool assignNext = !last && letters[i + 1] == "=";
+                if (!last && !found_.back().option->valueName.empty()) {
                     // The rest of the run is the value, less one leading "=": both "-xabc" and
                     // "-x=abc" give "abc", and "-xa=b" gives "a=b".
-                    if (i + 1 < letters.size()) {
-                        found_.back().value =
-                            Joined(letters, assignNext ? i + 2 : i + 1, letters.size());
-                        valueFound = true;
-                    }
+                    found_.back().value =
+                        Joined(letters, assignNext ? i + 2 : i + 1, letters.size());
                     break;
                 }
-                if (assignNext)
+                // The last letter may need the next argument; a switch followed by "=" is
+                // reported by TakeValue.
+                if (last || assignNext) {
+                    if (!TakeValue(name, argument, arguments, at))
+                        failed = true;
                     break;
+                }
             }
-            // A value found in the run must not reach TakeValue, which would look for another. A
-            // switch followed by "=" does reach it, and is reported there.
-            if (!valueFound && !TakeValue(name, argument, arguments, at))
-                failed = true;
         }
         if (at == arguments.size())
             break;
